The grid repaint test only puts an upper limit on the area each reading paints. A grid that painted nothing at all would pass it, and so would one whose repaints grow over a long run but stay under the limit, although the test's opening comment rules that growth out. Make the test fail when the cells a reading writes are not painted, and when late readings paint more than early ones. Also cover a correction to an earlier reading: out of sight it should paint nothing, in sight about its own row. Existing checks must stay.

The test drives the grid with 200 readings and records the painted area of each. `PaintArea` filters the viewport's paint events and adds up width times height for the rectangles of each event's region. For readings 20 to 200 the check is `area <= rowsAllowed`. That is purely an upper bound, so it guards against repainting too much and says nothing about repainting too little.

The gap matters because the grid deliberately narrows its repaints. `DataGrid` overrides `dataChanged` so that a change to one row repaints that row, and it handles rows added at the end itself so that only they are repainted. A mistake in such code can just as easily leave a stale cell on screen as repaint the whole table. Take reading 20 of the drift case, whose value is "3.5". If the grid stored it but never painted it, `area` would be 0, the present check would accept 0, and the user would look at an empty cell.

The second gap is in the test's own opening comment, which promises that a reading paints "no more late in a long data set than early". No comparison between readings backs that up. Suppose a row's worth of pixels is 1000 and `rowsAllowed` is 3000. If early readings paint 2000 and readings near 200 paint 3000, each passes on its own, although the cost has grown with the data set. With the new check the early maximum is 2000, the late maximum is 3000, and `late <= early` fails.

To know whether a cell was painted I need the place as well as the size, so `PaintArea` now also gathers a `region`. The viewport's paint events use viewport coordinates, and `visualRect` gives a cell's rectangle in the same coordinates, so the two can be compared directly. I keep `area` as a separate sum instead of deriving it from the region: a union would hide a row painted twice, and the present bound rightly counts that. The `events` counter goes, since no check needs the number of events, and a `clear()` resets both members between readings.

The comparison lives in `coversCell`. It takes the cell's visual rectangle, cuts it to the viewport and asks whether anything remains once the painted region is subtracted. A cell out of sight gives an empty rectangle, and I return false for it, because an empty rectangle would otherwise count as covered and the check would pass for a row that had scrolled away. The data rows count from 1 while the model counts from 0, hence `row - 1` in the index.

In the reading loop I check only columns that hold text after the reading. The profile window writes columns 0 and 1 and leaves column 2 empty, so demanding the full row there would assert something the reading does not cause. The row is new when the reading arrives, so a cell with text is one that this reading has written. The check runs from the first reading, before the grid has to scroll, because a missing repaint is just as wrong there.

I use `QTRY_VERIFY2` for the coverage check instead of a plain verification. The loop already processes events after each reading, which should be enough for the update to be painted, but a platform that delivers it slightly later should not fail a check about whether the cell is painted at all. When the cell is already covered, the macro adds no real wait. The area is appended after this check, so a paint that did arrive late is still counted against the same reading.

For early against late I compare maxima: readings 20 to 59 against readings 161 to 200. Both ranges lie in the part of the run the existing loop covers, where its comment says the grid scrolls, and both hold 40 readings. Starting at reading 1 would be misleading, because the scroll bar probably appears in the first dozen or so readings, and a full repaint there would inflate the early maximum and hide growth. I prefer a maximum to a mean, since one expensive reading late in the run is exactly what should show up. The existing bound stays as it is beside this comparison.

The other missing case is a row that is written again. `RowMark` has `Corrected` for readings that have been drift-corrected, so rows well above the newest reading do change after they were entered. A new case adds 40 profile readings, processing events after each so that no earlier paint is left over, and only then starts to observe the viewport. It first makes sure that the top row is beyond 10, so that rows 1 to 5 are certainly out of sight.

Rows 1 to 5 then get the value "9.9" and the `Corrected` mark. Row 5 showed "5.5" before; afterwards `grid.text(5, 1)` must give "9.9" while the painted area is exactly 0. Checking the text as well keeps the zero honest, because a write that was silently lost would also paint nothing. If the grid fell back to repainting everything for such a change, the area would be the whole viewport and the comparison would fail.

Next, the row two below the top gets the same correction. Its reading cell must be covered, and the total area must stay below two rows. I choose two rows rather than exactly one because the repainted rectangle may reasonably take in the edge of a neighbouring row, and the contract is about rows, not about single pixels. I ask for coverage only of column 1, the column that is both written and coloured by its mark, since the correction does not change the sample number in column 0.

Everything stays within the test and relies on calls that `DataGrid` and `DataSetModel` already offer, plus `visualRect` and `model` from Qt's table view. The opening comment has to follow, since the test now also covers corrected readings and looks at where the viewport paints as well as how much. What still has to be checked by running it is the exact zero for rows out of sight. I expect it to hold, because Qt clips an update to the visible part of the widget and such a row has none.

@@ -1,7 +1,8 @@
-// What the data grid repaints when a reading is added: the rows it touches,
-// not the whole table, and no more late in a long data set than early. Each
-// case drives the grid as one of the measurement windows does per reading and
-// counts the area its viewport paints.
+// What the data grid repaints when a reading is added or corrected: the rows it
+// touches, not the whole table, and no more late in a long data set than early.
+// Each case drives the grid as one of the measurement windows does per reading
+// and looks at what its viewport paints: how much, and whether the cells
+// written are among it.
 
 #include "dataset/DataSetModel.h"
 #include "sample/DataGrid.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
-// Sums the area of every paint event of a widget.
+// Whether `painted` covers what is in sight of a data cell; false for a cell
+// out of sight.
+bool coversCell(const DataGrid &grid, const QRegion &painted, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row - 1, column);
+    const QRect cell = grid.visualRect(index) & grid.viewport()->rect();
+    return !cell.isEmpty() && (QRegion(cell) - painted).isEmpty();
+}
+
+// Sums the area of every paint event of a widget and gathers the region they
+// cover, in the widget's coordinates.
 class PaintArea : public QObject {
 public:
     explicit PaintArea(QWidget *widget) { widget->installEventFilter(this); }
+    void clear()
+    {
+        area = 0;
+        region = QRegion();
+    }
     qint64 area = 0;
-    int events = 0;
+    QRegion region;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++events;
-            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+            const QRegion painted = static_cast<QPaintEvent *>(event)->region();
+            region += painted;
+            for (const QRect &r : painted)
                 area += qint64(r.width()) * r.height();
         }
         return false;
@@ -72,6 +89,7 @@
 private Q_SLOTS:
     void readingRepaintsItsRowsOnly_data();
     void readingRepaintsItsRowsOnly();
+    void correctionRepaintsItsRowOnly();
 };
 
 void GridRepaintTest::readingRepaintsItsRowsOnly_data()
@@ -102,14 +120,29 @@
     QList<qint64> perReading;
     for (int row = 1; row <= 200; ++row) {
         QCoreApplication::processEvents();
-        painted.area = 0;
+        painted.clear();
         addReading(window, grid, row);
         QCoreApplication::processEvents();
+        // Every cell the reading wrote is painted.
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.text(row, column).isEmpty())
+                continue;
+            QTRY_VERIFY2(coversCell(grid, painted.region, row, column),
+                qPrintable(QStringLiteral("reading %1 left column %2 unpainted")
+                               .arg(row)
+                               .arg(column)));
+        }
         perReading.append(painted.area);
     }
     // Once the grid scrolls, each reading repaints a few rows, never the grid.
+    qint64 early = 0; // the most that one of readings 20 to 59 paints
+    qint64 late = 0; // the same for readings 161 to 200
     for (int row = 20; row <= 200; ++row) {
         const qint64 area = perReading.at(row - 1);
+        if (row < 60)
+            early = qMax(early, area);
+        if (row > 160)
+            late = qMax(late, area);
         QVERIFY2(area <= rowsAllowed,
             qPrintable(QStringLiteral("reading %1 painted %2 of %3 pixels (a row is %4)")
                            .arg(row)
@@ -117,10 +150,52 @@
                            .arg(whole)
                            .arg(qint64(grid.viewport()->width()) * rowHeight)));
     }
+    // A long data set costs no more per reading than a short one.
+    QVERIFY2(late <= early,
+        qPrintable(QStringLiteral("late readings paint up to %1 pixels, early ones %2")
+                       .arg(late)
+                       .arg(early)));
     // The grid shows the newest reading.
     QCOMPARE(grid.text(200, 0).isEmpty(), false);
     QVERIFY(grid.topRow() > 180);
 }
 
+// A correction writes earlier readings again, in sight or not.
+void GridRepaintTest::correctionRepaintsItsRowOnly()
+{
+    DataSetModel model(3);
+    model.setMarkedColumn(1);
+    DataGrid grid(model, 12);
+    grid.setRows(8);
+    grid.fitColumnsTo(QStringLiteral("00000.0"));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (int row = 1; row <= 40; ++row) {
+        addReading(QStringLiteral("profile"), grid, row);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(grid.topRow() > 10);
+    PaintArea painted(grid.viewport());
+    const QString corrected = QStringLiteral("9.9");
+
+    // Rows scrolled out of sight are written, and nothing is painted.
+    for (int row = 1; row <= 5; ++row) {
+        grid.setNumber(row, 1, corrected, corrected);
+        model.setMark(row, RowMark::Corrected);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.text(5, 1), corrected);
+    QCOMPARE(painted.area, qint64(0));
+
+    // A row in sight is painted, with at most the edge of a neighbour.
+    const int inSight = grid.topRow() + 2;
+    painted.clear();
+    grid.setNumber(inSight, 1, corrected, corrected);
+    model.setMark(inSight, RowMark::Corrected);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(coversCell(grid, painted.region, inSight, 1));
+    QVERIFY(painted.area < 2 * qint64(grid.viewport()->width()) * grid.rowHeight(inSight - 1));
+}
+
 QTEST_MAIN(GridRepaintTest)
 #include "tst_gridrepaint.moc"
